The full-disk test covers one run that fails by itself, with one large file sharing no data with the earlier backup, and no further backup is tried until a retention application has cleaned up. Restoring while the disk is still full goes unchecked as well. I want coverage for repeated failures beside an earlier backup whose data the failing run also contains, for a failing first backup of many small files, and for the next backup succeeding without retention in between. The earlier backup must be restorable throughout. An operator with a full disk depends on exactly this.

The present test has one run that fails on its own. It backs up `large` under the identifier "voll", expects an error that carries `ENOSPC`, expects the free space to be back within `kMiB` of `freeAfterFirst`, and expects empty `journals` and `staging` directories. Then it closes the repository and moves on to a process that dies at the full disk. These checks are sound, but they describe a friendly case.

The friendliest part is the data. The failing run contains only `large`, and `large` shares nothing with the backup "b1". A failed run has to take back the chunks it stored, and leave alone the chunks it merely found in the repository. With disjoint data these two sets cannot be confused, so a mistake there would stay hidden. The engine stores only chunks that the repository lacks, so a run that starts with `earlier` finds that content already there and refers to it.

Take a cleanup that wrongly removes every chunk the failed run named. With `{large}` as input, the chunks of "b1" are not among them, free space returns, and the present lines pass. With `{earlier, large}`, the same cleanup destroys "b1", and comparing `Restored(path, "b1", "alt.bin")` with `earlier.data` fails. Free space alone would not reveal it, because removing too much only makes that number larger.

The second gap is repetition. A scheduled backup that does not fit will fail again the next time, so what counts is the sum of what stays behind. The tolerance is 1 MiB, and one run is measured against it. If a run left 600 KiB behind, that single measurement would pass. After two such runs 1200 KiB would be missing, which is more than the 1024 KiB allowed, but only if the comparison still uses the value from before the first failure.

I therefore want both comparisons. The shared expectation for one failing run measures free space immediately before it and again afterwards. The repeated case additionally compares with `freeAfterFirst` after every round. Three rounds are enough to expose a leak of more than about a third of the tolerance per run, and they keep the data volume modest.

The third gap is what follows. After the failed run the present test closes the repository, and the comment below it introduces the dead process. Success of a later backup directly after a self-cleaned failure is not established at that point. The new cases go straight from the failure to a smaller backup on the same open instance, without a retention application. If the space only came back through pruning, this is where it would show.

The sizes work out for that. The file system has 24 MiB, `earlier` takes 4 MiB and `large` is 30 MiB of pseudo-random data, so compression cannot make it fit. The follow-up holds `earlier` again plus the first 8 MiB of `large`, which needs roughly 12 MiB of chunks in total. If the failed runs had kept their data, those 8 MiB would largely be found stored already and `ChunksWritten` could be zero, so I expect it to be above zero.

The shape of the input matters too. The engine has several small objects in flight at once, whereas a single file of 30 MiB exercises only one source. I add a run of 120 files of 256 KiB each, again 30 MiB, as the first backup the repository ever sees. It must fail for space and clean up the same way. Its first 32 files, 8 MiB together, must then go in as "b1", with 32 entries and no skipped sources, and each of them must restore to its own bytes.

Since three tests now need the same five expectations about a failing run, I put them into one helper, `FailForSpace`. It takes the path from `repo->RootPath()`, so callers pass only the repository, the identifier and the files. The existing test calls it where it had those expectations inline. Nothing is weakened there: `freeAfterFirst` is read just before the call, so the helper's own starting value describes the same state, and the later use of `freeAfterFirst` remains.

The helper uses `ASSERT_FALSE(full)` before it touches `full.error()`, because reading the error of a successful result is not allowed. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop I add `SCOPED_TRACE(id)`, so that a failure names the round it belongs to. The identifiers are "voll1" to "voll3", plain letters and digits like the ones already in use.

I considered turning the setup into a fixture. That would rename almost every variable in the existing test and make it hard to see that its checks are intact, in exchange for saving a handful of lines. I also considered putting the new sequence inside the existing test, but a failure early in that long story would hide everything after it. Separate tests with a shared helper are easier to read and fail independently.

The dead process deserves two smaller improvements. Its backup now also begins with `earlier`, so that the leftovers it abandons belong to a run that referred to data of "b1". And right after the check that less than `kMiB` is free, "b1" is restored. `Restored` opens the repository read-only, which takes no lock and creates nothing, and its sink is in memory, so neither the abandoned lock nor the full disk should stand in its way.

That read is also useful inside the loop, where the writing instance is still open. A read-only open beside a writer is permitted, so I need not close and reopen between rounds. Doing so would even hide a little, because a writable open recovers ended sessions and could tidy up something that the failing run itself should have removed.

I do not add an integrity scan to the new cases. Whether its verdict would tolerate a stray chunk within the 1 MiB allowance still has to be checked, and the restores already prove the contents byte for byte. The opening comment should also say what is now covered: repeated failures, and restores while the disk is still full. The new cases need the same tmpfs mount, so they state the same environment requirement as the existing one.

@@ -1,6 +1,7 @@
-// A repository on a small file system that a backup fills: the space goes back, through the failed
-// run itself or, where it could not (a process that died at the full disk), through a retention
-// application that deletes nothing, and the next backup and the restores of earlier ones work.
+// A repository on a small file system that backups fill: the space goes back, through the failed
+// run itself, also when one run after the other fails, or, where it could not (a process that died
+// at the full disk), through a retention application that deletes nothing. The next backup works,
+// and so do the restores of earlier ones, also while the disk is still full.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,20 @@
   return backupengine::NewEngine(std::move(repo), nullptr, {}).Backup(Context::Background(), std::move(sources), request);
 }
 
+// Backs up files the disk has no room for: the run fails for want of space, gives back what it
+// stored and leaves no journal and no working directory.
+void FailForSpace(const std::shared_ptr<repository::LocalRepository>& repo, const std::string& id,
+                  const std::vector<File>& files) {
+  const std::string path = repo->RootPath();
+  const int64_t freeBefore = FreeBytes(path);
+  auto full = BackUp(repo, id, files);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(CarriesErrno(full.error(), ENOSPC)) << full.error().Message();
+  EXPECT_GE(FreeBytes(path), freeBefore - kMiB);
+  EXPECT_TRUE(std::filesystem::is_empty(path + "/journals"));
+  EXPECT_TRUE(std::filesystem::is_empty(path + "/staging"));
+}
+
 std::string Restored(const std::string& repoPath, const std::string& id, const std::string& path) {
   auto repo = repository::Open(Context::Background(), repoPath, true, {});
   EXPECT_TRUE(repo) << repo.error().Message();
@@ -123,12 +138,7 @@
   const int64_t freeAfterFirst = FreeBytes(path);
 
   // The run that fills the disk fails and gives back what it stored.
-  auto full = BackUp(repo, "voll", {large});
-  ASSERT_FALSE(full);
-  EXPECT_TRUE(CarriesErrno(full.error(), ENOSPC)) << full.error().Message();
-  EXPECT_GE(FreeBytes(path), freeAfterFirst - kMiB);
-  EXPECT_TRUE(std::filesystem::is_empty(path + "/journals"));
-  EXPECT_TRUE(std::filesystem::is_empty(path + "/staging"));
+  ASSERT_NO_FATAL_FAILURE(FailForSpace(repo, "voll", {large}));
   ASSERT_TRUE(repo->Close());
 
   // A run whose process dies at the full disk cannot: its chunks, journal and lock stay.
@@ -139,13 +149,15 @@
                                   repository::OpenOptions{.ReadOnly = false, .Logger = {}, .TimeSource = {},
                                                           .Files = std::make_shared<DiesWhenFull>()});
     if (!dying) ::_exit(2);
-    (void)BackUp(*dying, "voll", {large});
+    (void)BackUp(*dying, "voll", {earlier, large});
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child must die at the full disk";
   EXPECT_LT(FreeBytes(path), kMiB);
+  // Reading needs neither space nor the lock: the earlier backup restores from the full disk.
+  EXPECT_TRUE(Restored(path, "b1", "alt.bin") == earlier.data);
 
   // The operator removes the dead run's lock; a retention application that deletes nothing frees
   // the space and says how much.
@@ -180,5 +192,65 @@
   EXPECT_TRUE(scan->IsHealthy()) << scan->Summary();
 }
 
+TEST(FullRepositoryTest, RepeatedFailuresSpareTheEarlierBackupAndLeaveRoomForTheNext) {
+  SmallFileSystem fs(24 * kMiB);
+  VANTREL_REQUIRE_ENVIRONMENT(fs.mounted(), "tmpfs mount: " + fs.error());
+  const std::string path = fs / "repo";
+  ASSERT_TRUE(repository::CreateRepository(path, repository::CreateOptions{.Name = "klein"}));
+  const File earlier{"alt.bin", PseudoRandom(4 * kMiB, 1)};
+  const File large{"gross.bin", PseudoRandom(30 * kMiB, 2)};
+
+  auto repo = repository::testing::MustOpen(path);
+  ASSERT_TRUE(BackUp(repo, "b1", {earlier}));
+  const int64_t freeAfterFirst = FreeBytes(path);
+
+  // Each run also holds the data of b1: the chunks it found stored are not its own to take back.
+  // What the runs leave behind is measured together, so that small remains cannot add up.
+  for (const char* id : {"voll1", "voll2", "voll3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(FailForSpace(repo, id, {earlier, large}));
+    EXPECT_GE(FreeBytes(path), freeAfterFirst - kMiB);
+    EXPECT_TRUE(Restored(path, "b1", "alt.bin") == earlier.data);
+  }
+
+  // No retention application in between: the same instance stores what fits.
+  const File part{"teil.bin", large.data.substr(0, 8 * kMiB)};
+  auto next = BackUp(repo, "b2", {earlier, part});
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_GT(next->Progress.ChunksWritten, 0);
+  ASSERT_TRUE(repo->Close());
+
+  EXPECT_TRUE(Restored(path, "b1", "alt.bin") == earlier.data);
+  EXPECT_TRUE(Restored(path, "b2", "alt.bin") == earlier.data);
+  EXPECT_TRUE(Restored(path, "b2", "teil.bin") == part.data);
+}
+
+TEST(FullRepositoryTest, AFirstBackupOfManySmallFilesGivesItsSpaceBack) {
+  SmallFileSystem fs(24 * kMiB);
+  VANTREL_REQUIRE_ENVIRONMENT(fs.mounted(), "tmpfs mount: " + fs.error());
+  const std::string path = fs / "repo";
+  ASSERT_TRUE(repository::CreateRepository(path, repository::CreateOptions{.Name = "klein"}));
+  // 30 MiB in files of 256 KiB: several are in flight when the disk is full.
+  std::vector<File> files;
+  for (uint64_t i = 0; i < 120; ++i) {
+    files.push_back(File{"klein" + std::to_string(i) + ".bin", PseudoRandom(256 << 10, 100 + i)});
+  }
+
+  auto repo = repository::testing::MustOpen(path);
+  ASSERT_NO_FATAL_FAILURE(FailForSpace(repo, "voll", files));
+
+  // The first 8 MiB of them fit.
+  const std::vector<File> fitting(files.begin(), files.begin() + 32);
+  auto next = BackUp(repo, "b1", fitting);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->EntryCount, 32);
+  EXPECT_TRUE(next->SkippedSources.empty());
+  EXPECT_GT(next->Progress.ChunksWritten, 0);
+  ASSERT_TRUE(repo->Close());
+  for (const File& f : fitting) {
+    EXPECT_TRUE(Restored(path, "b1", f.path) == f.data) << f.path;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::retention
